Two command-line tests can pass while the command misbehaves. A hang or a crash after the unknown-command line counts as a failing exit, and the full-board check accepts a finished call still holding its node. Both should fail then, and a node given up should serve the next call.

The unknown-command test expects only that `WaitForExit` does not return 0. That function returns -1 on a time-out and 128 plus the signal when a signal ends the program, so both satisfy the check. A command that writes its line and then hangs still has the right output, which means the comparison with `line` does not catch it either. The full-board part has a similar gap: it creates a `NodeCallLock` for nodes 3 and 4 but never asks whether the test got them.

For the exit status I require a value above 0 and below 128. Under the present line, -1 and 139 (a segmentation fault) both pass as "not 0"; with the two bounds, -1 fails the first and 139 fails the second, while an ordinary status of 1 still passes. I prefer this to comparing with 1, because the test asks for failure in general and nothing here fixes the exact number for an unknown command. The screen goes into the failure message, since it is the quickest way to see how far the program got.

For the nodes, the call just before has run on node 3 and ended. If its lock outlived it, the test's own `NodeCallLock` would report `in_use()` instead of `held()`, yet the next call would still find every node taken and give the expected text. Asserting `held()` for both nodes separates the two situations: the board is then full because the test holds those locks, not because something was left behind. The lock belongs to an open file description and should go with the process, so this should hold as the program stands.

A refusal alone also does not show that the command would accept a call again once a node is free. I therefore release the second lock, which is the one for node 2, and run the same command once more. The other three nodes stay locked, so the call has to take node 2, exit with 0 and leave the same kind of log entry that the earlier call leaves for node 3. I reset the pointer rather than erase the element, so the remaining locks stay where they are until the test ends.

@@ -21,7 +21,10 @@
 // start of the next line, nothing else drawn, the terminal left as it was.
 TEST(CommandLine, UnknownCommandIsOneLineAndFails) {
   PtySession call({"frobnicate"});
-  EXPECT_NE(call.WaitForExit(), 0);
+  // The command's own failure: not a time-out (-1), not a signal (128 and up).
+  const int status = call.WaitForExit();
+  EXPECT_GT(status, 0) << call.screen().Text();
+  EXPECT_LT(status, 128) << call.screen().Text();
   const std::string line =
       "grimbo: unknown command \"frobnicate\" (grimbo --help lists the commands)";
   EXPECT_EQ(call.output(), line + "\r\n");
@@ -111,11 +114,23 @@
             std::string::npos)
       << WholeFile(dir / "SYSTEM.LOG");
 
-  for (int node : {3, 4}) others.push_back(std::make_unique<NodeCallLock>(dir.path(), node));
+  // The call on node 3 has ended and its lock with it: both are free to take.
+  for (int node : {3, 4}) {
+    others.push_back(std::make_unique<NodeCallLock>(dir.path(), node));
+    ASSERT_TRUE(others.back()->held()) << "node " << node;
+  }
   const CommandResult full =
       RunGrimboCommand({"--sysdir", dir.path(), "run", "ENTER", "--user", "Esme Nightshade"});
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "grimbo: every node of the board (1 to 4) is in use by another call\n");
+
+  others[1].reset();  // the call on node 2 ends: the next call takes its node
+  const CommandResult freed =
+      RunGrimboCommand({"--sysdir", dir.path(), "run", "ENTER", "--user", "Esme Nightshade"});
+  EXPECT_EQ(freed.status, 0) << freed.err;
+  EXPECT_NE(WholeFile(dir / "SYSTEM.LOG").find("Node 2: Host : ENTER ended early"),
+            std::string::npos)
+      << WholeFile(dir / "SYSTEM.LOG");
 }
 
 }  // namespace
